The search-word encoding benchmarks run over one blended sample that is mostly Chinese with some Latin. A slowdown that hits only plain Latin words, or only words code page 936 cannot hold, is averaged into one figure and is easy to miss. Please also report both address encodings, each beside its existing Qt floor, for purely Latin words and for words made mostly of characters outside code page 936. The current benchmarks must keep their names, inputs and targets so that old figures stay comparable. The new figures are for information and carry no target yet.

The benchmarks here take their input from `searchWordsSample()`, whose comment describes it as mostly Chinese, some Latin, a few marks. That is a sensible stand-in for a real watch list, and it should stay the figure that gets judged. Its weakness is that each benchmark reports one time for the whole blend, so the cost of one kind of word cannot be read from it.

The kinds differ because the two encoders do different work on them. According to the header, `EncodeUtf8Url` keeps ASCII letters and digits and escapes every other byte, while `encodeCodePageUrl` escapes every byte, letters and digits included. It also turns a character that GBK cannot hold into "?", written as %3F. Latin text is therefore the light case for one encoder but still fully escaped by the other, and unmappable text may well take a separate path in the second one.

A Latin example shows the gap. The words "Moonlight Raws Blue Orbit 02" have 28 characters, 4 of them blanks. The UTF-8 address is "Moonlight%20Raws%20Blue%20Orbit%2002", which is 36 characters. The code page address has three characters for each of the 28 bytes, so it is 84 characters long. Today such a word is only a small part of a blended total.

The other extreme is text such as "푸른 궤도". In UTF-8 it is four three-byte characters and a blank, so 13 bytes and 39 characters once escaped. In the code page form each of the four Hangul characters becomes %3F and the blank becomes %20, giving 15 characters. Nothing in the description of the present sample suggests that it exercises this replacement deliberately, so a slow replacement path could go unnoticed.

I want two more samples, `latinWords()` and `unmappableWords()`, built in the same way as the present one. I leave out a purely Chinese sample, because the blend is already mostly Chinese and a third set of figures would largely repeat it. The unmappable sample mixes Hangul with emoji, since emoji are surrogate pairs in a `QString` and so also cover characters that take two UTF-16 units.

The loop that combines groups, names, episodes and flags is written inside the lambda of `searchWordsSample()`, with the array lengths 6 and 8 typed in as numbers. Copying it twice with other numbers would invite an index that does not match its array. I move it into `buildWords`, a template that deduces both lengths from the arrays it receives. The two existing arrays can then stay exactly as they are, and the new samples can pass braced lists directly.

The existing input must come out identical, or old figures lose their meaning. With 6 groups and 8 names, `groups[i % GroupCount]` and `names[(i / GroupCount) % NameCount]` are the same expressions as before. For i = 13 both forms pick `groups[1]`, `names[2]` and episode "13" with both flags true. For i = 35 both pick `groups[5]`, `names[5]` and episode "35" with both flags false. I keep that worked example beside the arrays it refers to.

The new samples go through `searchWords` as well, so they have the same shape as real search words. In the Latin sample, i = 1 picks "Moonlight Raws", "Blue Orbit" and the stored episode "1", and the next episode is written with two digits. This gives exactly the 28-character example above. In the unmappable sample, i = 0 has both flags false, so only the name "푸른 궤도" remains.

Each benchmark function currently fetches `searchWordsSample()` itself. I make the words a parameter instead, so that one function serves every sample and the timed loops stay untouched. The alternative is a separate function per sample and encoder, which would repeat the same loop many times. Registration then wraps the function and its sample in a small lambda. The sample defaults to `searchWordsSample`, so the present `add` calls need no change.

Building a sample must not be timed. The wrapping lambda evaluates `sample()` before it enters the benchmark function, and the clock only runs inside the `for (auto _ : state)` loop. Each sample is a function-local static, so it is built on first use and then shared by all benchmarks that read it. Passing a function rather than a vector also matters, because registration happens during static initialization, and a run filtered to one benchmark should not have to build samples it never uses.

`setCounters` takes the item count from the size of the blended sample. Once other samples exist, that would be right only by coincidence, and it would also build the blend just to ask its size. Both the builder and the counter now use `wordCount`, which is 100,000, so the reported rate is still words per second for each sample, and the calls to `setCounters(state)` can stay as they are.

I register no ratio for the new pairs. The two present ratios have a target of 1.5, but that number is set for the blend, and applying it to Latin or unmappable words without having measured them would be a guess that might fail a run for no good reason. The floors are registered beside the encoders, so the comparison can be read directly and a target can follow later. The composition of `QStringEncoder` and `toPercentEncoding` gets the new parameter too, but stays on the blend, because it is an extra comparison and not a floor. The new names do not begin with any existing name, so even a lookup by prefix could not confuse them.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The five existing names should still appear, and the two ratios should still find their figures. Eight new names should appear, four for each new sample, all in milliseconds. For the unmappable sample, the floor is Qt's own GBK conversion, which probably also substitutes a replacement for each character, so the two sides should be doing comparable work, though that is worth confirming before anyone sets a target on it.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Every sample holds this many words, so their times can be compared with one another.
+constexpr int wordCount = 100000;
+
+// A function that hands out one sample, building it on the first call.
+using Sample = const std::vector<QString> &(*)();
+
+// The words of one sample, put together from its groups and names as the search does it.
+template <int GroupCount, int NameCount>
+std::vector<QString> buildWords(const QString (&groups)[GroupCount], const QString (&names)[NameCount])
+{
+    std::vector<QString> all;
+    all.reserve(wordCount);
+    // The name moves on after each full round of the groups. The episode is i % 120, and the two
+    // flags are false on multiples of 5 and of 7.
+    for (int i = 0; i < wordCount; ++i) {
+        const QString &group = groups[i % GroupCount];
+        const QString &name = names[(i / GroupCount) % NameCount];
+        all.push_back(searchWords(group, name, QString::number(i % 120), i % 5 != 0, i % 7 != 0));
+    }
+    return all;
+}
+
 // Group, name and next episode as the search builds them: mostly Chinese, some Latin, a few marks.
 const std::vector<QString> &searchWordsSample()
 {
-    // The words are built once, on the first call, which each benchmark makes before its timed
-    // loop. All of them therefore encode the same 100,000 inputs, and building them is never
-    // timed.
+    // The words are built once, on the first call, which comes before any timed loop over them.
+    // All benchmarks on this sample therefore encode the same 100,000 inputs, and building them
+    // is never timed. The samples below work the same way.
     static const std::vector<QString> words = [] {
         // The fifth group is empty, so every sixth word (i % 6 == 4) has no group.
         const QString groups[] = {QStringLiteral("星空字幕组"), QStringLiteral("KRV-Sub"),
@@ -30,29 +52,39 @@
                                  QStringLiteral("魔法少女 第二季"),  QStringLiteral("鬼灯的冷彻"),
                                  QStringLiteral("Tokyo Night.Zero"), QStringLiteral("夏目友人帐 伍"),
                                  QStringLiteral("银河铁道之夜~"),    QStringLiteral("とある日常")};
-        std::vector<QString> all;
-        all.reserve(100000);
-        // Group i % 6, name (i / 6) % 8 and episode i % 120 are combined with two flags that are
-        // false on multiples of 5 and of 7. For example, i = 13 gives groups[1], names[2], "13",
-        // true, true, and i = 35 gives groups[5], names[5], "35", false, false.
-        for (int i = 0; i < 100000; ++i) {
-            all.push_back(
-                searchWords(groups[i % 6], names[(i / 6) % 8], QString::number(i % 120), i % 5 != 0, i % 7 != 0));
-        }
-        return all;
+        // For example, i = 13 gives groups[1], names[2], "13", true, true, and i = 35 gives
+        // groups[5], names[5], "35", false, false.
+        return buildWords(groups, names);
     }();
+    return words;
+}
+
+// Latin only: mostly letters and digits, which the UTF-8 form keeps and the code page form escapes.
+const std::vector<QString> &latinWords()
+{
+    static const std::vector<QString> words = buildWords(
+        {QStringLiteral("KRV-Sub"), QStringLiteral("Moonlight Raws")},
+        {QStringLiteral("Blue Orbit"), QStringLiteral("Tokyo Night.Zero"), QStringLiteral("Silver Rail S2")});
+    return words;
+}
+
+// Mostly Hangul and emoji, which code page 936 cannot hold; the emoji are surrogate pairs as well.
+const std::vector<QString> &unmappableWords()
+{
+    static const std::vector<QString> words = buildWords(
+        {QStringLiteral("별빛자막"), QStringLiteral("월광 Sub")},
+        {QStringLiteral("푸른 궤도"), QStringLiteral("은하 철도의 밤"), QStringLiteral("🌙 달의 노래 🌟")});
     return words;
 }
 
 void setCounters(benchmark::State &state)
 {
     // Counting 100,000 items per iteration makes the reported rate words per second.
-    state.SetItemsProcessed(state.iterations() * qint64(searchWordsSample().size()));
+    state.SetItemsProcessed(state.iterations() * qint64(wordCount));
 }
 
-void encodeUtf8(benchmark::State &state)
+void encodeUtf8(benchmark::State &state, const std::vector<QString> &words)
 {
-    const auto &words = searchWordsSample();
     for (auto _ : state) {
         for (const QString &w : words)
             benchmark::DoNotOptimize(EncodeUtf8Url(w));
@@ -61,9 +93,8 @@
 }
 
 // The floor: Qt's UTF-8 conversion and percent-encoding with nothing of ours around them.
-void utf8Floor(benchmark::State &state)
+void utf8Floor(benchmark::State &state, const std::vector<QString> &words)
 {
-    const auto &words = searchWordsSample();
     for (auto _ : state) {
         for (const QString &w : words)
             benchmark::DoNotOptimize(w.toUtf8().toPercentEncoding());
@@ -71,9 +102,8 @@
     setCounters(state);
 }
 
-void encodeCodePage(benchmark::State &state)
+void encodeCodePage(benchmark::State &state, const std::vector<QString> &words)
 {
-    const auto &words = searchWordsSample();
     for (auto _ : state) {
         for (const QString &w : words)
             benchmark::DoNotOptimize(encodeCodePageUrl(w));
@@ -82,9 +112,8 @@
 }
 
 // The floor: Qt's GBK conversion alone, then with Qt's percent-encoding after it.
-void codePageFloor(benchmark::State &state)
+void codePageFloor(benchmark::State &state, const std::vector<QString> &words)
 {
-    const auto &words = searchWordsSample();
     // Because the encoder is Stateless, it carries no state from one word into the next, just as
     // each of our encodes starts fresh.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
@@ -95,9 +124,8 @@
     setCounters(state);
 }
 
-void codePageLibraryComposition(benchmark::State &state)
+void codePageLibraryComposition(benchmark::State &state, const std::vector<QString> &words)
 {
-    const auto &words = searchWordsSample();
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     for (auto _ : state) {
         for (const QString &w : words)
@@ -108,8 +136,11 @@
 
 const bool registered = [] {
     // Every figure here is reported in milliseconds.
-    const auto add = [](const char *name, void (*fn)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char *name, void (*fn)(benchmark::State &, const std::vector<QString> &),
+                        Sample sample = searchWordsSample) {
+        // The sample is fetched when the benchmark runs, before fn reaches its timed loop.
+        benchmark::RegisterBenchmark(name, [fn, sample](benchmark::State &state) { fn(state, sample()); })
+            ->Unit(benchmark::kMillisecond);
     };
     add("encode/utf8 100k words", encodeUtf8);
     add("encode/floor utf8 toUtf8+toPercentEncoding", utf8Floor);
@@ -121,6 +152,16 @@
     registerRatio({"encode/utf8 100k words", "encode/floor utf8 toUtf8+toPercentEncoding", 1.5, {}});
     // Judged against the conversion alone, which writes a third of the bytes.
     registerRatio({"encode/code page 100k words", "encode/floor code page QStringEncoder", 1.5, {}});
+    // One kind of word at a time, to show what the mixed sample averages out. These have no target;
+    // each encoder is followed by its floor for reading side by side.
+    add("encode/utf8 Latin words", encodeUtf8, latinWords);
+    add("encode/floor utf8 Latin words", utf8Floor, latinWords);
+    add("encode/code page Latin words", encodeCodePage, latinWords);
+    add("encode/floor code page Latin words", codePageFloor, latinWords);
+    add("encode/utf8 unmappable words", encodeUtf8, unmappableWords);
+    add("encode/floor utf8 unmappable words", utf8Floor, unmappableWords);
+    add("encode/code page unmappable words", encodeCodePage, unmappableWords);
+    add("encode/floor code page unmappable words", codePageFloor, unmappableWords);
     return true;
 }();
 
